When start-up fails in the first `StartUp` test, the run stays silent about why: the failure report and all test output after it disappear. When the top-level loop returns a wrong status, that report gets mixed into the text compared with the cleanup line. Both failures should be reported plainly on standard output, with the printed text still checked, so a broken start-up can be diagnosed.

The test checks two calls while standard output is captured, and in both cases the assertion on the call's result runs before the capture ends. `ASSERT_TRUE(startUp())` sits between `CaptureStdout()` and `GetCapturedStdout()`. A failed ASSERT returns from the test body at once, so `GetCapturedStdout()` is never reached. GoogleTest's default printer writes failures to standard output, which at that moment still points at the capture's temporary file. The report of the failed start goes there, and so does whatever the test program prints afterwards. A later `CaptureStdout()` in the same process would also abort, because GoogleTest allows one stdout capture at a time.

The second call has a milder form of the same fault. `EXPECT_EQ(runTopLevel(), 0)` does not leave the test, so the capture does end, but a failure message is written while it is active. Suppose `runTopLevel` prints "Main cleaning up\n" and returns 1. Today the captured string holds the cleanup line followed by GoogleTest's own failure text, so the next comparison fails too, although the cleanup line is right. With the result kept until the capture is over, `status` is 1 and `printed` is exactly "Main cleaning up\n": the status check fails with a readable message and the output check passes.

The rule is the same in both places: run the call, end the capture, and only then assert. I put it in a small helper, `runCaptured`, which returns the call's answer and hands back the printed text through a string. A guard object that ends the capture in its destructor looks tempting, but it would not be enough. The failure message is written before the test returns and the destructor runs, so that message would still be swallowed. Changing the ASSERT to an EXPECT is no good either, since the lines after it use the screen that a successful `startUp` provides.

After `startUp` I compare the printed text first and assert `started` second. If `startUp` returns false after printing an error beneath the loading line, `printed` holds both lines. The comparison shows the error text in its report, then the fatal assertion stops the test. The other order would end the test before that text appeared. When `startUp` returns true and prints "Loading SDL\n", both checks pass as they do today.

The expected values stay the same: a true start, "Loading SDL\n", a status of 0 and "Main cleaning up\n". The same string can serve both calls, because the helper assigns it afresh each time. A call that throws would still skip the end of the capture, but `startUp` and `runTopLevel` report their outcome through return values, so I leave that alone. The normal path needs no new case; the failing path can be checked by hand by making `startUp` fail temporarily and confirming that the report reaches the terminal.

@@ -16,6 +16,17 @@
 #include <cstdio>
 #include <sys/wait.h>
 
+// Runs the call with standard output captured, stores what it printed and returns its answer. The
+// capture is over before the caller checks anything: GoogleTest reports failures on standard output
+// too, so a check made during the capture would have its report swallowed.
+template <typename Call>
+static auto runCaptured(Call call, std::string& printed) {
+    testing::internal::CaptureStdout();
+    auto answer = call();
+    printed = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 TEST(StartUp, OpensTheWindowThenLoopsOverMenuAnswersUntilQuit) {
     TempWorld world;
     // Five buttons, each 200 by 40 at x 300, one every 60 pixels from y 100. Clicks at x 400 land
@@ -29,9 +40,11 @@
 
     // Output is captured twice, so the loading line and the cleanup line are each checked against
     // their own call.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(startUp());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading SDL\n");
+    std::string printed;
+    const bool started = runCaptured(startUp, printed);
+    // The text comes first, so that a failed start still shows what it printed.
+    EXPECT_EQ(printed, "Loading SDL\n");
+    ASSERT_TRUE(started);
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
     ASSERT_NE(title, nullptr);
@@ -46,9 +59,9 @@
     pushClick(400, 120);  // resume
     pushClick(400, 240);  // save
     pushKey(SDLK_ESCAPE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runTopLevel(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Main cleaning up\n");
+    const int status = runCaptured(runTopLevel, printed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "Main cleaning up\n");
 }
 
 TEST(StartUp, NewGameStartsAGameWhoseWindowCloseEndsTheProcess) {
